The settings reader fuzz target only ever makes one write, always the value 42, before it saves. The game's own groups store several keys in one save, so an error that shows up only when writes meet in one file goes unseen. The target should let the input choose further writes to the same file, with varied keys and values and repeats of a key allowed. After the save, each written key should hold its last value under every spelling the file used, and every other readable key should be unchanged. Some inputs may be interpreted differently as a result.

The target opens the file, records what each readable key reads as, and then calls settings::write once with 42 for the key that the first byte picked. After the save it opens the file again, checks that this key reads 42, and checks that the other recorded keys still read as before. That covers a save of one key well, but it says nothing about a save that follows several writes.

The gap matters because several of the game's groups save more than one key at once. In settings.h, store_options stores all eight options and full_data_reset makes fifteen writes, each as one group on one open file. A writer that places the second new key in the wrong section, or that updates the wrong line when a key is written twice, could pass the present target on every input. The constant 42 also means that no other number ever goes through the write and the read back.

I want the number of further writes, their keys and their values to come from the input, so that the fuzzer can explore them. The first byte already selects a key by its remainder over the table, which has 20 entries, so the quotient is free to carry the count, from 0 to 12. A first byte below 20 therefore gives the same text and the same single write of 42 as today. Each further write needs two bytes, one for the key and one for the value. I take them from the end of the text rather than the front, so that a byte-order mark or an opening section line in a seed stays where it is. If fewer than two bytes are left, the sequence simply stops.

The further keys must belong to the file that is open. If I indexed the whole table, a run on day_db.ini would mostly write keys that the game keeps in setting.ini. I therefore collect the keys that share the first key's file and pick among those. The values are whole numbers from 0 to 255. I stay with whole numbers because the headers do not promise how many decimal places survive a save, and the target should not assert something that is not stated.

The expected state then has to follow the writes. Today the final loop skips any recorded name that matches the written key without regard to case. With several writes I would rather update the recorded map at each write and drop the skip. Each write sets its value under the table's spelling and under every other spelling already in the map, so the last write to a key wins naturally. This is also stricter than skipping: the comment in the loop says that the reader ignores case, so a differently spelled name from the file has to read the new value too.

Take a first byte of 27, the text [system], DEV = 1 and key = 3 on three lines, and then two final bytes 5 and 9. Today those two bytes are part of the text, 42 is written to dev, DEV is skipped in the final loop, and key must still read 3. Under the new scheme the remainder 7 still picks dev and the quotient 1 asks for one more write. The bytes 5 and 9 leave the text and write 9 to key. After the save dev and DEV must both read 42, and key must read 9.

A repeated key is the other case worth following. With a first byte of 25 and final bytes 5 and 1, key receives 42 and then 1 in the same save, so 1 is expected. The default of that key is also 1, so settings::read alone could not tell a missing key from a kept one. The loop over the recorded map reads with NaN as the fallback, and since the map now includes the written keys, a missing key fails there. I keep the check through settings::read as well, because that is the path the game uses.

The damage check needs care over order. The trailing bytes have to leave the text before readable_ini_text sees it and before it is stored in the in-memory file. Otherwise the count of damaged lines and the file would describe different texts. Taking the writes immediately after the first byte is decoded keeps both on the same shortened text.

Any saved corpus entry with a first byte of 20 or more and at least two bytes after it will lose from 2 to 24 bytes from its end and gain writes. It remains a valid input, so I accept that. I leave out saving the same open file twice and reading a key between its write and the save, because the headers do not spell out either behaviour.

@@ -1,6 +1,6 @@
 // settings_reader_fuzz.cpp -- libFuzzer target: any text as setting.ini or day_db.ini reads
 // without fault, is reported damaged at once exactly when a line could not be read, and a
-// save of one key keeps every other key that could be read.
+// save of one key or several keeps every other key that could be read.
 #include <strings.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/settings.h"
@@ -43,38 +44,68 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+using Writes = std::vector<std::pair<settings::KeyInfo, double>>;
+
+// The writes of one save. The first is 42 to `first`; each of the `more` after it takes two
+// bytes off the end of `raw`, which pick a key of the same file and a whole number for it.
+Writes take_writes(const settings::KeyInfo& first, std::size_t more, std::string_view& raw) {
+  std::vector<settings::KeyInfo> same_file;
+  for (const auto& k : settings::all_keys)
+    if (std::string_view(k.file) == first.file) same_file.push_back(k);
+  Writes out;
+  out.emplace_back(first, 42);
+  for (; more > 0 && raw.size() >= 2; --more) {
+    const auto pick = static_cast<std::uint8_t>(raw[raw.size() - 2]);
+    out.emplace_back(same_file[pick % same_file.size()], static_cast<std::uint8_t>(raw.back()));
+    raw.remove_suffix(2);
+  }
+  return out;
+}
+
+// Sets a key in `keys` under every spelling it has there: names are matched without regard
+// to case, as the reader matches them.
+void record(Entries& keys, const settings::KeyInfo& k, double value) {
+  keys[{k.section, k.key}] = value;
+  for (auto& [at, held] : keys)
+    if (strcasecmp(at.first.c_str(), k.section) == 0 && strcasecmp(at.second.c_str(), k.key) == 0)
+      held = value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the file and the key the save writes.
+  // The first byte picks the file, the key written first and how many writes may follow it.
   const auto& written = settings::all_keys[data[0] % std::size(settings::all_keys)];
-  const std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Writes writes = take_writes(written, data[0] / std::size(settings::all_keys), raw);
   const auto readable = settings::readable_ini_text(raw);
 
   fuzzing::MemoryFiles files;
   files.files[written.file] = std::string(raw);
-  Entries before;
+  Entries expected;
   {
     settings::IniFile ini(files, written.file);
     check(ini.existed());
     // Damaged lines are reported at once; a key that holds no number when it is read.
     check((files.damaged.count(written.file) != 0) == (readable.damaged_lines > 0));
-    before = readable_keys(ini, readable.text);
+    expected = readable_keys(ini, readable.text);
     for (const auto& k : settings::all_keys) settings::read(ini, k.id);
-    settings::write(ini, written.id, 42);
+    for (const auto& [key, value] : writes) {
+      settings::write(ini, key.id, value);
+      record(expected, key, value);
+    }
     check(ini.save());
   }
 
-  // What the save wrote reads whole, holds the new value and every other key as it was.
+  // What the save wrote reads whole, holds the last value written to each key and every
+  // other key as it was.
   files.damaged.clear();
   settings::IniFile again(files, written.file);
   check(files.damaged.empty());
-  check(settings::read(again, written.id) == 42);
-  for (const auto& [at, value] : before) {
-    // Names are matched without regard to case, as the reader matches them.
-    if (strcasecmp(at.first.c_str(), written.section) == 0 && strcasecmp(at.second.c_str(), written.key) == 0)
-      continue;
+  for (const auto& w : writes)
+    check(settings::read(again, w.first.id) == expected.at({w.first.section, w.first.key}));
+  for (const auto& [at, value] : expected) {
     check(same(again.read(at.first, at.second, std::nan("")), value));
   }
   return 0;
